A search of a very deep tree can break down when the walk returns to a folder it had let go. The folder is opened again from the nearest open folder above it, but the start folder itself is closed once its last subfolder has been taken, so there may be none. The limit on open folders also counts levels of depth, so it lets go folders it could have kept. We want such searches to finish with the usual steps, to keep open the folders that still have subfolders to search, up to the same limit, and to notice Cancel during a long reopening.

The walk keeps a stack of frames, one for each folder on its way down, and holds some of those folders open so that their subfolders can be reached by name. When it comes back to a frame whose folder was let go, `holdOpen()` looks upwards for a frame that is still open and reopens each folder below it in turn. That scheme rests on one assumption: somewhere above, at the latest at index 0, there is an open folder.

The assumption does not hold. `letGoAbove()` spares the start folder, because it resets a frame only when `above > 0`. But `nextRead()` resets `frame.folder` of any frame whose `next` has reached 0, and it makes no exception for index 0. From the moment the walk takes the start folder's last subfolder, the start folder is closed, and everything below that subfolder is searched without an anchor.

A concrete tree shows the consequence. The start folder has one subfolder `a` at index 1. That folder holds `b` and `c`, and `c`, which is searched first, leads through single subfolders down to index 70. With one thread, taking `a` closes the start folder. When the folder at index 65 is entered, the stack has 66 frames, `above` is 66 - 1 - 64 = 1, and `a` is let go.

When the walk returns to `a`, `b` is still to be searched, so `next` is 1, the folder is null and there is no read ahead to use. `holdOpen(1)` steps `held` down to 0 and stops there because of `held > 0`, not because it found an open folder. It then evaluates `*above.folder` on a null pointer. More threads do not hide this particular tree, since read-ahead never takes a folder's last remaining subfolder and `b` is left to the walk itself; read-ahead also stops at depth 24 and covers 6 subfolders, so a branching folder further down meets the same fault.

The smallest repair is to exempt index 0 from the reset in `nextRead()`. That cures the null pointer, but the rules about which folders are open would still be spread over `nextRead()`, `holdOpen()` and `letGoAbove()`, and that spread is how the assumption got lost. Those three places also disagree about the limit. At index 200, `letGoAbove()` lets go index 136, while `holdOpen(200)` keeps index 136 open, because its condition is `below - 1 + kHeldOpen < index`. That folder then stays open when the walk goes further down.

The limit also counts the wrong thing. `letGoAbove()` works on levels of depth, although `nextRead()` has already closed every frame once its last subfolder was taken. In the tree above, on the way down the chain, `a` is the only folder that needs to stay open for later, yet it is let go because 64 levels lie below it, nearly all of them closed. Counting the folders that are really open keeps `a` within the same allowance and makes the reopening unnecessary.

So I put the stack and the record of open folders into one small class, `WayDown`. Beside the frames it keeps `m_held`, the indices of the open folders, shallowest first, without the start folder. `hold()` is the one place that adds to it, and when there are more than `kHeldOpen` entries it lets go the one at the front. The shallowest is the right one to give up, because the walk returns to it last.

The start folder is held in its frame but is never entered in `m_held`, so the limit cannot reach it, and `letGoIfSearched()` skips it explicitly. It costs one open folder for the length of the search, which the walk already spends whenever the start folder has subfolders left. `nearestHeld()` can then answer 0 when nothing else is held, and the folder there is open whenever there is anything below it. A start folder that could not be held open gets `next = 0` in `enter()`, so no frame ever lies below it.

For the first tree the new lines give this: after `c` is taken, `m_held` is [1]. Each folder of the chain but the last is added on entry and dropped again when its single subfolder is taken, so the list never has more than two entries. `a` is still open on return and `b` is read from it directly. A folder without subfolders is not held at all, so a leaf never pushes out a folder that is still needed.

Reopening still happens when many levels branch. Suppose the folders at indices 1 to 199 each have two subfolders and the second leads deeper. At the bottom, indices 136 to 199 are held, which is 64 folders. Returning to index 135 opens 135 folders from the start folder and keeps 72 to 135. Under the present lines the first reopening is for index 136 and leaves 72 to 136 open, which is 65. Folders passed on the way that have nothing left to search serve only as a step to the next one and close again.

The failure path needs care. Today the folder just above the one that could not be reopened stays open, so the next frame that has to be reopened tries again from close by. If I only carried the handle in a local variable, each retry would start from the top again. `openAgain()` therefore holds that folder when it is not held already. I considered remembering the broken place and refusing everything below it at once, but a failure can be temporary, and the present code tries again for each folder. The Skipped step keeps its path and its reason, with `movedAway()` when the system gives none.

Cancel is the other gap in `holdOpen()`: its loop opens one folder after another without looking at it, which can take long on a slow disk with a deep tree. `openAgain()` asks `cancelled()` before each open and returns false without adding a step. `nextRead()` then returns null, which `run()` already checks for, and its loop tests `cancelled()` before it touches a frame. The comment on `nextRead()` has to name this second reason for a null result.

Two orderings matter for safety. `openAgain()` holds folders in rising index order, starting below the deepest held one, so `m_held` stays sorted and `pop()` need only compare its last entry. The `Frame &` that `nextRead()` works on stays valid, because nothing there changes the size of the stack. Reads ahead keep their own shared pointer to the parent, so letting a frame's folder go does not disturb them.

The test I would want builds a start folder with a single subfolder and puts a branching folder near the top of a chain more than 64 levels deep. It runs with one thread and with several and compares the full list of steps. A second tree should branch at well over 64 levels, so that reopening really occurs, again with the start folder having only one subfolder. A third case can stop the walk at the bottom, move a let-go folder away and expect Skipped steps and a `Complete` end. Callers take their steps exactly as before, since the public functions do not change.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace purgely {
@@ -18,10 +19,11 @@
 // kReadAhead * kReadAheadDepth.
 constexpr int kReadAhead = 6;
 constexpr int kReadAheadDepth = 24;
-// Of the folders on the walk's way down, only the start folder and this many
-// above the deepest are held open; the others are let go, and opened again
-// by name when the walk returns to them with subfolders still to search.
-constexpr int kHeldOpen = 64;
+// Of the folders on the walk's way down, the start folder is held open
+// throughout and, besides it, at most this many others: the deepest of those
+// with subfolders still to search. The rest are let go, and opened again by
+// name when the walk returns to them with subfolders still to search.
+constexpr size_t kHeldOpen = 64;
 // A folder's files are reported in runs of this many between looks at Cancel.
 constexpr int kFilesBetweenLooks = 4096;
 // Steps are handed over at least this often, and at every folder entered.
@@ -44,6 +46,94 @@
     return stops;
 }
 
+// One folder on the walk's way down, with what it has still to search.
+struct Frame
+{
+    std::shared_ptr<const nativefs::OpenFolder> folder; // null while not held open
+    std::shared_ptr<const FolderListing> listing;
+    QList<qsizetype> matches;
+    qsizetype next = 0;  // subfolders left to search: the next is next - 1
+    qsizetype ahead = 0; // subfolders read ahead: next - 1 down to next - ahead
+    std::deque<std::shared_ptr<FolderRead>> reads; // those reads, soonest first
+};
+
+// The folders on the walk's way down, the start folder first, and which of
+// them are held open.
+//
+// The start folder stays open for as long as it is on the way, even with its
+// last subfolder taken: every folder let go can be reached again from it. Of
+// the others at most kHeldOpen are open. They are counted as they are, not by
+// depth, so that a long way through folders with nothing left to search lets
+// go none that is still needed.
+class WayDown
+{
+public:
+    bool isEmpty() const { return m_frames.empty(); }
+    size_t size() const { return m_frames.size(); }
+    Frame &at(size_t index) { return m_frames[index]; }
+    Frame &deepest() { return m_frames.back(); }
+
+    // Goes down into a folder. Without subfolders it need not stay open.
+    void push(Frame frame);
+    // Goes back up from the deepest folder.
+    void pop();
+    // Lets the deepest folder go when its last subfolder has been taken.
+    void letGoIfSearched();
+
+    // The deepest folder held open; the start folder when there is no other.
+    size_t nearestHeld() const { return m_held.empty() ? 0 : m_held.back(); }
+    // Holds a folder open that lies deeper than all others held, or the start
+    // folder. One too many, and the shallowest is let go: the walk returns to
+    // that one last.
+    void hold(size_t index, std::shared_ptr<const nativefs::OpenFolder> folder);
+
+private:
+    void letGoDeepest();
+
+    std::vector<Frame> m_frames;
+    std::deque<size_t> m_held; // those open, shallowest first, but the start folder
+};
+
+void WayDown::push(Frame frame)
+{
+    std::shared_ptr<const nativefs::OpenFolder> folder = std::move(frame.folder);
+    const bool needed = m_frames.empty() || frame.next > 0;
+    m_frames.push_back(std::move(frame));
+    if (needed)
+        hold(m_frames.size() - 1, std::move(folder));
+}
+
+void WayDown::pop()
+{
+    letGoDeepest();
+    m_frames.pop_back();
+}
+
+void WayDown::letGoIfSearched()
+{
+    if (m_frames.size() > 1 && m_frames.back().next == 0)
+        letGoDeepest();
+}
+
+void WayDown::hold(size_t index, std::shared_ptr<const nativefs::OpenFolder> folder)
+{
+    m_frames[index].folder = std::move(folder);
+    if (index == 0)
+        return;
+    m_held.push_back(index);
+    if (m_held.size() > kHeldOpen) {
+        m_frames[m_held.front()].folder.reset();
+        m_held.pop_front();
+    }
+}
+
+void WayDown::letGoDeepest()
+{
+    if (!m_held.empty() && m_held.back() == m_frames.size() - 1)
+        m_held.pop_back();
+    m_frames.back().folder.reset();
+}
+
 Failure movedAway()
 {
     return Failure(QCoreApplication::translate(
@@ -66,30 +156,19 @@
     SearchEnd run();
 
 private:
-    struct Frame
-    {
-        std::shared_ptr<const nativefs::OpenFolder> folder; // null once let go
-        std::shared_ptr<const FolderListing> listing;
-        QList<qsizetype> matches;
-        qsizetype next = 0;  // subfolders left to search: the next is next - 1
-        qsizetype ahead = 0; // subfolders read ahead: next - 1 down to next - ahead
-        std::deque<std::shared_ptr<FolderRead>> reads; // those reads, soonest first
-    };
-
     bool enter(nativefs::OpenFolder folder, std::shared_ptr<const FolderListing> listing,
                QList<qsizetype> matches);
     std::shared_ptr<FolderRead> nextRead(Frame &frame);
-    bool holdOpen(size_t index);
+    bool openAgain();
     void readAhead(Frame &frame, int depth);
     void returnTo(const Frame &parent);
     bool reportFiles(const Frame &frame);
-    void letGoAbove();
     void add(SearchStep step);
     void handOver();
 
     FolderSearch &m_search;
     FolderReadAhead m_readAhead;
-    std::vector<Frame> m_frames;
+    WayDown m_way;
     QSet<FolderId> m_searched;
     QList<SearchStep> m_steps;
 };
@@ -109,10 +188,10 @@
     if (!enter(std::move(folder), std::move(listing), std::move(matches)))
         return SearchEnd::Cancelled;
 
-    while (!m_frames.empty()) {
+    while (!m_way.isEmpty()) {
         if (m_search.cancelled())
             return SearchEnd::Cancelled;
-        Frame &top = m_frames.back();
+        Frame &top = m_way.deepest();
         if (top.next > 0) {
             const std::shared_ptr<FolderRead> read = nextRead(top);
             if (!read)
@@ -140,9 +219,9 @@
         }
         if (!reportFiles(top))
             return SearchEnd::Cancelled;
-        m_frames.pop_back();
-        if (!m_frames.empty())
-            returnTo(m_frames.back());
+        m_way.pop();
+        if (!m_way.isEmpty())
+            returnTo(m_way.deepest());
     }
     handOver();
     return m_search.cancelled() ? SearchEnd::Cancelled : SearchEnd::Complete;
@@ -166,15 +245,15 @@
     frame.next = frame.folder ? listing->subfolders.size() : 0;
     frame.listing = std::move(listing);
     frame.matches = std::move(matches);
-    m_frames.push_back(std::move(frame));
-    readAhead(m_frames.back(), int(m_frames.size()));
-    letGoAbove();
+    m_way.push(std::move(frame));
+    readAhead(m_way.deepest(), int(m_way.size()));
     return true;
 }
 
-// The read of the frame's next subfolder, performed, with the frame moved on
-// past it. Null when the frame's folder had been let go and is not the same
-// folder any more: nothing more is searched in it.
+// The read of the next subfolder of the deepest frame, performed, with the
+// frame moved on past it. Null when the frame's folder had been let go and
+// could not be opened again, so that nothing more is searched in it, or when
+// the search was cancelled meanwhile.
 std::shared_ptr<FolderRead> FolderSearch::Walk::nextRead(Frame &frame)
 {
     std::shared_ptr<FolderRead> read;
@@ -183,7 +262,7 @@
         frame.reads.pop_front();
         --frame.ahead;
     } else {
-        if (!frame.folder && !holdOpen(m_frames.size() - 1))
+        if (!frame.folder && !openAgain())
             return nullptr;
         read = std::make_shared<FolderRead>();
         read->parent = frame.folder;
@@ -191,33 +270,37 @@
         read->name = frame.listing->subfolders.at(frame.next - 1);
     }
     --frame.next;
-    // Its last subfolder taken, the folder itself need not stay open.
-    if (frame.next == 0)
-        frame.folder.reset();
+    m_way.letGoIfSearched();
     m_readAhead.complete(*read);
-    readAhead(frame, int(m_frames.size()));
+    readAhead(frame, int(m_way.size()));
     return read;
 }
 
-// Opens a folder on the way down again that was let go, by its name from the
-// nearest folder above it still held open, one folder at a time, each of
-// which must still be the folder that the walk read there. Those on the way
-// stay open as the walk's way down would have them: at most kHeldOpen above
-// the folder. False, with the folder skipped, when one is not the same.
-bool FolderSearch::Walk::holdOpen(size_t index)
-{
-    size_t held = index;
-    while (held > 0 && !m_frames[held].folder)
-        --held;
-    for (size_t below = held + 1; below <= index; ++below) {
-        Frame &frame = m_frames[below];
-        Frame &above = m_frames[below - 1];
+// Opens the deepest folder on the way down again after it was let go, by its
+// name from the nearest folder above it still held open, one folder at a
+// time, each of which must still be the folder that the walk read there.
+// Those passed that have subfolders still to search are held open again, as
+// far as kHeldOpen allows. False when one cannot be opened or is not the
+// same, with the deepest folder skipped, and when the search was cancelled.
+bool FolderSearch::Walk::openAgain()
+{
+    const size_t held = m_way.nearestHeld();
+    std::shared_ptr<const nativefs::OpenFolder> above = m_way.at(held).folder;
+    for (size_t index = held + 1; index < m_way.size(); ++index) {
+        // The way may be thousands of folders long.
+        if (m_search.cancelled())
+            return false;
+        const Frame &frame = m_way.at(index);
+        const QByteArray &path = frame.listing->path;
         nativefs::OpenFolder reopened;
         Failure failure;
-        const QByteArray &path = frame.listing->path;
-        if (!nativefs::reopenSubfolder(*above.folder, path.mid(path.lastIndexOf('/') + 1),
+        if (!nativefs::reopenSubfolder(*above, path.mid(path.lastIndexOf('/') + 1),
                                        nativefs::folderId(*frame.listing), &reopened, &failure)) {
-            Frame &target = m_frames[index];
+            // The next folder to be opened again is tried from here, not from
+            // the start folder.
+            if (!m_way.at(index - 1).folder)
+                m_way.hold(index - 1, above);
+            Frame &target = m_way.deepest();
             add({SearchStep::Kind::Skipped,
                  target.listing->path,
                  {},
@@ -227,9 +310,9 @@
             target.next = 0;
             return false;
         }
-        frame.folder = std::make_shared<const nativefs::OpenFolder>(std::move(reopened));
-        if (below > 1 && below - 1 + kHeldOpen < index)
-            above.folder.reset();
+        above = std::make_shared<const nativefs::OpenFolder>(std::move(reopened));
+        if (frame.next > 0)
+            m_way.hold(index, above);
     }
     return true;
 }
@@ -260,15 +343,6 @@
          0,
          {},
          parent.listing});
-}
-
-// Holds at most kHeldOpen folders open on the way down, besides those held by
-// reads ahead; the start folder stays open, for the way back down.
-void FolderSearch::Walk::letGoAbove()
-{
-    const qsizetype above = qsizetype(m_frames.size()) - 1 - kHeldOpen;
-    if (above > 0)
-        m_frames[size_t(above)].folder.reset();
 }
 
 bool FolderSearch::Walk::reportFiles(const Frame &frame)
